The worker overhead benchmark runs one sort of child, which writes a header and two stats lines, and prints a single ratio for it. When that ratio misses the target, nothing tells whether the time goes into starting and finishing jobs or into reading progress. Please have the benchmark also measure a child that writes nothing, print the figures and the target verdict for both sorts, and state how much the worker adds per job for each of the two parts. Warnings about missing notifications or failed jobs should say which child they concern.

The benchmark sets FAKE_FFMPEG_SCRIPT once in main, to a script that writes a Duration header and two stats lines and then exits with 0. Every round runs that same child through the plain QProcess loop and through EncodingThread, and the best time of each side goes into one ratio. The comment at the top says openly that the worker's figure includes reading progress, so two different costs are mixed in one number.

That is a real limit for whoever has to act on the result. A MISSED verdict can come from the work done around each job, such as launching the child and handing over the result, or from parsing stderr and sending job_progress. These are probably separate pieces of code in the worker, and the present output gives no hint which of them to look at first.

The direct way to separate them is a second child that has nothing to say. Its script is just "exit 0", which is also how the existing script ends, so I use no new command of the fake FFmpeg. With that child the worker still goes through a job's start and finish but has no header or stats lines to read. What the worker adds there is the fixed cost, and what it adds beyond that with the reporting child is the cost of progress.

I compare the added time, not the raw worker times. The reporting child has more to do itself, because it writes its lines, and the plain loop pays for that as well. Subtracting one worker time from the other would blame the worker for the child's own output. So I first take worker minus plain for each child, and then subtract the silent child's difference from the reporting child's.

Suppose the reporting child's best rounds take 960,000,000 ns in the worker and 900,000,000 ns in the plain loop. With 300 jobs the present code prints 3.200 and 3.000 ms/job and a ratio of 1.067, which is MISSED against 1.05, and it stops there. Those numbers give the same three lines afterwards, now under a label for that child.

If the silent child's best rounds are 915,000,000 ns and 885,000,000 ns, the new output also shows 3.050 and 2.950 ms/job with a ratio of 1.034, which is met. The closing line then says that the worker adds 0.100 ms to start and finish a job and another 0.100 ms to read progress. Now the reader knows that progress reading accounts for half of the added time and that the rest of the worker meets the target on its own.

A small struct, ChildKind, holds the label, the script, whether the child reports progress, and the two best times. The alternative is another pair of worker_best and plain_best variables in main and a second copy of the printing code, and those copies would easily drift apart. With the struct, measure runs one round for one kind and print_figures prints one kind, so both children are treated identically. The best times start at std::numeric_limits<qint64>::max() as they do today, and since the struct depends on that, I include <limits> directly.

Both kinds run in every round, instead of all rounds of one followed by all rounds of the other. The closing figure is a difference of differences, so it is more sensitive to drift than a plain ratio. If the machine slows down for a while, interleaving makes it less likely that only one kind suffers. Within a kind the plain loop still goes first, as it does now.

The script now has to change between measurements, so qputenv moves into measure. That is safe with respect to the worker, because the EncodingThread is a local object of run_worker and its destructor waits for the thread, so no worker is running when the variable is written. It does rely on each child receiving the environment as it stands when it starts. A QProcess without an environment of its own behaves that way, and the worker probably sets none, but this should be confirmed on the first run.

The check on notifications needs care. Today fewer notifications than jobs produces a warning, which is right for a child that writes stats lines. The silent child may well cause no job_progress at all, and then every round would print a false warning. I therefore apply that check to the kind that reports progress and leave it out for the other. The check on successes applies to both, because both scripts exit with 0. Both messages now carry the label, since the same text could otherwise refer to either child.

The costs are modest. The number of children goes from 3,000 to 6,000, as there are 300 jobs, 5 rounds and two ways to run them, now for two kinds, so the benchmark takes roughly twice as long. I keep JOBS and ROUNDS as they are, so the reporting child's figures still come from as many jobs and rounds as before. The two parts in the closing line can come out slightly negative when the noise is larger than the cost. I print them unclamped, because a negative number tells the reader honestly that the cost is below what this run can resolve. The exit status also remains 0 whatever the verdicts are.

There is little here that a unit test should pin down, since the output is timing. A first run should show two labelled groups, each with its worker, plain and ratio lines, followed by the line with the two added costs, and nothing on stderr. A warning about succeeded jobs for the silent child would mean that the worker demands more of a child than exit code 0, and then that child's script would need another look. The closing line can be checked by hand against the four per-job figures above it, apart from rounding in the last digit.

@@ -1,6 +1,7 @@
 // The worker's cost per job against the plainest way to run the same child the same number
-// of times: QProcess start and waitForFinished in a loop. Each child writes a header and stats
-// lines, so the worker's figure includes reading its progress.
+// of times: QProcess start and waitForFinished in a loop. Measured with two kinds of child: one
+// writes nothing, which leaves the cost of starting and finishing a job; the other writes a
+// header and stats lines, which adds the cost of reading its progress.
 
 #include "build_command.h"
 #include "encoding_job.h"
@@ -14,12 +15,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr int JOBS = 300;
 constexpr int ROUNDS = 5;
 constexpr double TARGET = 1.05;
+
+// One kind of child to measure with, and the best round of each side so far.
+struct ChildKind
+{
+    const char* label;
+    const char* script; // for FAKE_FFMPEG_SCRIPT
+    bool reports_progress;
+    qint64 worker_best = std::numeric_limits<qint64>::max();
+    qint64 plain_best = std::numeric_limits<qint64>::max();
+
+    double worker_ms() const { return worker_best / 1e6 / JOBS; }
+    double plain_ms() const { return plain_best / 1e6 / JOBS; }
+    // What the worker costs beyond running the child; noise can make it negative.
+    double added_ms() const { return worker_ms() - plain_ms(); }
+};
 
 // Outputs go where they can be written aside: a job whose folder is missing never reaches FFmpeg.
 const QString& output_folder()
@@ -46,7 +63,7 @@
                        true};
 }
 
-qint64 run_worker(const QList<EncodingJob>& jobs)
+qint64 run_worker(const QList<EncodingJob>& jobs, const ChildKind& kind)
 {
     EncodingThread worker(jobs);
     int successes = 0;
@@ -63,12 +80,12 @@
     worker.start();
     worker.wait();
     const qint64 ns = clock.nsecsElapsed();
-    if (notifications < jobs.size())
-        std::fprintf(stderr, "worker: only %d progress notifications for %lld jobs\n",
-                     notifications, static_cast<long long>(jobs.size()));
+    if (kind.reports_progress && notifications < jobs.size())
+        std::fprintf(stderr, "worker, %s: only %d progress notifications for %lld jobs\n",
+                     kind.label, notifications, static_cast<long long>(jobs.size()));
     if (successes != jobs.size())
-        std::fprintf(stderr, "worker: only %d of %lld jobs succeeded\n", successes,
-                     static_cast<long long>(jobs.size()));
+        std::fprintf(stderr, "worker, %s: only %d of %lld jobs succeeded\n", kind.label,
+                     successes, static_cast<long long>(jobs.size()));
     return ns;
 }
 
@@ -85,32 +102,50 @@
     return clock.nsecsElapsed();
 }
 
+// One round with one kind of child. No worker is running while the environment changes.
+void measure(ChildKind& kind, const QList<EncodingJob>& jobs)
+{
+    qputenv("FAKE_FFMPEG_SCRIPT", kind.script);
+    kind.plain_best = std::min(kind.plain_best, run_plain_loop(jobs));
+    kind.worker_best = std::min(kind.worker_best, run_worker(jobs, kind));
+}
+
+void print_figures(const ChildKind& kind)
+{
+    const double ratio = kind.worker_ms() / kind.plain_ms();
+    std::printf("%s:\n", kind.label);
+    std::printf("  EncodingThread   %.3f ms/job\n", kind.worker_ms());
+    std::printf("  plain QProcess   %.3f ms/job\n", kind.plain_ms());
+    std::printf("  ratio %.3f (target <= %.2f) %s\n", ratio, TARGET,
+                ratio <= TARGET ? "met" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     FFMPEG_PATH = QStringLiteral(FAKE_FFMPEG);
+    ChildKind silent{"silent child", "exit 0", false};
     // A header and two stats lines, so that every job's progress is read and reported.
-    qputenv("FAKE_FFMPEG_SCRIPT", "stderr   Duration: 00:00:02.00, start: 0.000000\\n;"
-                                  "stats 2 0 1000;exit 0");
+    ChildKind reporting{"child reporting progress",
+                        "stderr   Duration: 00:00:02.00, start: 0.000000\\n;"
+                        "stats 2 0 1000;exit 0",
+                        true};
 
     QList<EncodingJob> jobs;
     for (int n = 0; n < JOBS; ++n)
         jobs << quick_job(n);
 
-    qint64 worker_best = std::numeric_limits<qint64>::max();
-    qint64 plain_best = std::numeric_limits<qint64>::max();
+    // Both kinds in every round, so that a slow spell of the machine is less likely to hit one.
     for (int round = 0; round < ROUNDS; ++round) {
-        plain_best = std::min(plain_best, run_plain_loop(jobs));
-        worker_best = std::min(worker_best, run_worker(jobs));
+        measure(silent, jobs);
+        measure(reporting, jobs);
     }
-    const double worker_ms = worker_best / 1e6 / JOBS;
-    const double plain_ms = plain_best / 1e6 / JOBS;
     std::printf("worker per-job overhead: %d jobs, best of %d rounds\n", JOBS, ROUNDS);
-    std::printf("  EncodingThread   %.3f ms/job\n", worker_ms);
-    std::printf("  plain QProcess   %.3f ms/job\n", plain_ms);
-    std::printf("  ratio %.3f (target <= %.2f) %s\n", worker_ms / plain_ms, TARGET,
-                worker_ms / plain_ms <= TARGET ? "met" : "MISSED");
+    print_figures(silent);
+    print_figures(reporting);
+    std::printf("worker adds per job: %.3f ms to start and finish, %.3f ms to read progress\n",
+                silent.added_ms(), reporting.added_ms() - silent.added_ms());
     return 0;
 }
